trim_unicode treats some byte sequences that are not valid UTF-8 as white space. A code point written with more bytes than it needs, such as C0 A0 for a plain space, is decoded as if it were proper text and cut from the start or end of a title or search. Malformed bytes are not white space and should stay in the text, as truncated sequences already do. Trimming of properly encoded white space must stay exactly as it is. The decoder's comment about invalid bytes should also match what really happens.

The problem sits in decode_at, which trusts the shape of a sequence and never looks at the value it produces. It takes the length from the first byte, checks that each following byte has the 10xxxxxx form, and returns whatever number results. UTF-8 also requires that each code point use its shortest sequence, and nothing here checks that. A space padded into two, three or four bytes therefore decodes to 0x20, and is_space accepts it.

Take the input C0 A0 followed by "Docs". Under the present lines the first byte C0 gives length 2, the mask 0x7F >> 2 leaves zero bits from it, and A0 contributes 0x20. The result is code 0x20 with length 2, so the front loop advances begin by 2 and trim_unicode returns "Docs". The right answer is all six bytes, because C0 never begins a valid sequence.

The same happens at the end of the text. For "Docs" followed by E0 80 A0, start_before walks back over the two continuation bytes to E0, and decode_at returns 0x20 with length 3. That length reaches exactly to end, so the three bytes are dropped. The bookmarks code replaces a title that trims to nothing with the address, so today a title made only of such bytes loses its text entirely. History trims its search text with the same function.

The way failure is reported is also awkward. The comment says an invalid byte reads as itself, yet the code returns 0xFFFD with length 1. That works only because 0xFFFD is not in WHITE_SPACE, and it makes a failure look like a decoded replacement character. Since I am adding another reason to reject a sequence, I want rejection to be a distinct answer. decode_at will return std::optional<CodePoint>, where an empty optional means that no well-formed sequence starts there. A small named struct also reads better than a pair once it sits inside an optional.

For the missing rule, I compare the decoded value with the smallest code point that needs that many bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A table indexed by length keeps this to one comparison. Its entry for length 0 is never used, because that length is rejected earlier. The alternative is to restrict the allowed second byte for particular first bytes, as the formal UTF-8 tables do. That accepts the same set of sequences but needs several special cases, and checking the finished value is easier to verify by eye.

I also reject surrogates and values above 0x10FFFF. Neither changes what is trimmed, since no such value appears in WHITE_SPACE and those bytes already stay. The check is there so that the comment on decode_at can promise well-formed UTF-8 without an exception. Otherwise the next person to use the helper would have to discover which malformed values it lets through.

One detail needs care when single bytes and longer sequences share a path. The mask 0x7F >> length is right for lengths 2 to 4, but for length 1 it gives 0x3F and would strip a bit from ASCII letters. The letter "a", 0x61, would become 0x21. The present code avoids this by returning early for length 1. Without that early return, I have to take the byte unmasked when the length is 1. The loop then runs zero times and the ASCII value passes the final check, since its minimum is 0.

At the back, the caller currently gets a start position, decodes there, and separately checks that the sequence ends where it should. I would rather put all of that in one helper, decode_before, which returns the code point ending at end or nothing. The walk back stays as it is, including its limit of four bytes. The length check still matters: in a space followed by a stray A0, the walk reaches the space, which decodes with length 1 and stops one byte short of end. That gives an empty optional, so the stray byte stays, as it does now.

Subtracting the length from end cannot take it below begin. The front loop moves begin only over whole, well-formed sequences, so a sequence that starts before begin also finishes by begin. It cannot be the one that ends at a later end. Both loops then have the same form: decode, stop on an empty optional or a code that is not white space, otherwise move by the length.

The workspaces text header declares a trim_unicode too, with the promise that invalid sequences are not white space and stay. Calling it would be shorter, but its handling of padded sequences would have to be checked first, and sharing one implementation is a separate decision. That promise does confirm the behaviour I want here. The signature of the library's trim_unicode does not change, so its callers need no adjustment.

A test should pin down both directions. C2 A0, "Docs", E3 80 80 must still give "Docs": the outer sequences decode to 0xA0 and 0x3000, which meet their minimums of 0x80 and 0x800. C0 A0 before "Docs" and E0 80 A0 after it must now come back whole, as must C0 A0 alone. I would add a case with a real space outside the malformed bytes, where only the space goes, and one with a truncated E3 80 at the end, which stays both before and after.

@@ -4,10 +4,27 @@
 #include "workspaces/workspace_store_text.h"
 
 #include <array>
+#include <optional>
 
 namespace tovelin::library {
 
 namespace {
+
+    // A code point and the number of bytes its UTF-8 sequence takes.
+    struct CodePoint {
+        char32_t code;
+        std::size_t length;
+    };
+
+    // The smallest code point that needs a sequence of so many bytes, indexed by that length (0 is
+    // no length): UTF-8 allows only the shortest sequence of each code point.
+    constexpr std::array<char32_t, 5> SMALLEST_BY_LENGTH { 0, 0, 0x80, 0x800, 0x10000 };
+
+    // Whether UTF-8 may encode the value: surrogates and values above 0x10FFFF have no sequence.
+    bool is_scalar_value(char32_t code)
+    {
+        return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+    }
 
     // The code points with the Unicode White_Space property.
     constexpr std::array<char32_t, 25> WHITE_SPACE { 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
@@ -21,31 +38,39 @@
         return false;
     }
 
-    // The code point starting at `at` and its length in bytes; an invalid byte reads as itself
-    // with length 1, which is never white space above 0x7F.
-    std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t at)
+    // The code point whose well-formed UTF-8 sequence starts at `at`; none when the bytes there
+    // are malformed: a stray or missing continuation byte, a sequence cut short by the end of the
+    // text or longer than its code point needs, or a value UTF-8 does not encode.
+    std::optional<CodePoint> decode_at(std::string_view text, std::size_t at)
     {
         auto byte = static_cast<unsigned char>(text[at]);
         std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-        if (length <= 1 || at + length > text.size())
-            return { length == 1 ? byte : 0xFFFD, 1 };
-        char32_t code = byte & (0x7F >> length);
+        if (length == 0 || at + length > text.size())
+            return std::nullopt;
+        // A single byte is its own code point; a longer sequence's first byte also holds the length.
+        char32_t code = length == 1 ? byte : byte & (0x7F >> length);
         for (std::size_t i = 1; i < length; ++i) {
             auto next = static_cast<unsigned char>(text[at + i]);
             if ((next & 0xC0) != 0x80)
-                return { 0xFFFD, 1 };
+                return std::nullopt;
             code = (code << 6) | (next & 0x3F);
         }
-        return { code, length };
+        if (code < SMALLEST_BY_LENGTH[length] || !is_scalar_value(code))
+            return std::nullopt;
+        return CodePoint { code, length };
     }
 
-    // The start of the last code point that ends at `end`.
-    std::size_t start_before(std::string_view text, std::size_t end)
+    // The code point whose well-formed UTF-8 sequence ends at `end` (above 0); none when the bytes
+    // before `end` are malformed.
+    std::optional<CodePoint> decode_before(std::string_view text, std::size_t end)
     {
         std::size_t at = end - 1;
         while (at > 0 && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
             --at;
-        return at;
+        auto found = decode_at(text, at);
+        if (!found || at + found->length != end)
+            return std::nullopt;
+        return found;
     }
 
 } // namespace
@@ -62,18 +87,17 @@
 {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        auto [code, length] = decode_at(text, begin);
-        if (!is_space(code))
+        auto first = decode_at(text, begin);
+        if (!first || !is_space(first->code))
             break;
-        begin += length;
+        begin += first->length;
     }
     std::size_t end = text.size();
     while (end > begin) {
-        auto start = start_before(text, end);
-        auto [code, length] = decode_at(text, start);
-        if (start + length != end || !is_space(code))
+        auto last = decode_before(text, end);
+        if (!last || !is_space(last->code))
             break;
-        end = start;
+        end -= last->length;
     }
     return text.substr(begin, end - begin);
 }
